The file browser's natural name order treats numbers by value only when they are written with ASCII digits. Names numbered with other digits, such as Arabic-Indic or full-width ones, land in the wrong place: zero-padded numbers sort after larger ones, and a mixed folder groups names by script. Such numbers should order by value too, with or without leading zeros. The order of ASCII-numbered names must stay as it is.

The digit branch of `compareNames` is entered when both runs start with a character for which `QChar::isDigit()` is true. That test accepts any Unicode decimal digit, not just 0 to 9. The branch body is narrower than its condition: it strips leading zeros by comparing with `u'0'`, and it settles runs of equal length with `xs.compare(ys)`, which goes by UTF-16 code unit. Both steps give the numeric value for ASCII digits, but not for the other digits that the condition lets in.

Two inputs show the effect. For "page" followed by U+0660 U+0660 U+0667 (Arabic-Indic 007) against "page" followed by U+0669 (9), no zero is stripped today, so the lengths are 3 and 1 and the result is 1: seven sorts after nine. With zeros recognised by value, the first run shrinks to one digit, 7 is compared with 9, and the result is -1. For "page" with U+0663 (3) against "page5", the lengths are equal and the code units 0x0663 and 0x0035 decide, so three sorts after five. Comparing digit values gives 3 against 5 and therefore -1.

The other way to make condition and body agree is to narrow the condition to ASCII. That would hand the other digits to the collator, and natural order for them would then depend on what the collator does with numbers, which is the opposite of what is wanted. Converting the runs to an integer is no good either, because a file name can hold a run longer than any integer type. I keep the existing scheme of stripping zeros, comparing lengths and then comparing digit by digit, and I read each digit through `QChar::digitValue()`. That needs no allocation, which matters because this runs inside the sort of a whole listing. The two steps become small helpers beside the other file-local ones, so the loop in `compareNames` stays short.

A run made only of zeros keeps its last one, as today, so "0" and "00" still compare equal. For ASCII runs the sign of the result is the same as before, because their code units ascend with their values. The magnitude may differ, since the new comparison returns -1 or 1, but the callers I know of look only at the sign. One consequence is new: "page7" and the same name with U+0667 now compare equal, just as "File007" and "file7" already do. Digits outside the Basic Multilingual Plane are surrogate pairs, for which `QChar::isDigit()` is false, so they never reach this branch and continue to be compared as text.

A test should pin down the two pairs above in both argument orders, the equality of an ASCII seven with an Arabic-Indic and a full-width seven, and a padded full-width number against a larger unpadded one. The existing expectations, "a2b" before "A10b" and "File007" equal to "file7", should hold without any adjustment.

@@ -50,6 +50,24 @@
   if (!name.isString() || !path.isString() || !isDir.isBool() || !isSymlink.isBool() || !size || !modified)
     return false;
   return rows.append(name.toString(), path.toString(), isDir.toBool(), isSymlink.toBool(), *size, *modified);
+}
+
+// A run of decimal digits without its leading zeros; a run of zeros alone keeps the last one.
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front().digitValue() == 0) digits = digits.mid(1);
+  return digits;
+}
+
+// Two runs of decimal digits by their value, in whichever script each digit is written (ASCII,
+// Arabic-Indic, full-width). Digit by digit, so a run may be longer than any integer type holds.
+int compareDigitRuns(QStringView a, QStringView b) {
+  const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (qsizetype i = 0; i < x.size(); ++i) {
+    const int left = x[i].digitValue(), right = y[i].digitValue();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
 }
 
 QString stripTrailingSlashes(QString path) {
@@ -125,11 +143,7 @@
   while (i < a.size() && j < b.size()) {
     const QStringView x = chunk(a, i), y = chunk(b, j);
     if (x.front().isDigit() && y.front().isDigit()) {
-      QStringView xs = x, ys = y;
-      while (xs.size() > 1 && xs.front() == u'0') xs = xs.mid(1);
-      while (ys.size() > 1 && ys.front() == u'0') ys = ys.mid(1);
-      if (xs.size() != ys.size()) return xs.size() < ys.size() ? -1 : 1;
-      if (const int c = xs.compare(ys); c != 0) return c;
+      if (const int c = compareDigitRuns(x, y); c != 0) return c;
     } else if (const int c = collator.compare(x, y); c != 0) {
       return c;
     }
